The flight rules of the sparks thrown by the beam, the damped stream and the burst orb are buried in repeated arithmetic. Damping, lift or fall, the turn at the floor and the lifetime are written out again for each kind, with the pull entered twice per formula under opposite signs. Throws along a heading, random scatter and two of the sprite draws are copied as well, so tuning one kind means finding several numbers that must agree. We want each of these kinds' flight stated once as plain values, with the shared arithmetic in one place, including the floor turn of the seeker's shed sparks. Motion, pictures and the sequence of random numbers must stay exactly as they are.

The flying sparks here all follow one rule. A spark moves by its velocity, loses a share of its horizontal speed, has a constant added to `vy`, turns its vertical speed round at the floor, and ends after a fixed number of steps. The present code spells this rule out for kind 0 of the bounce particle, for both kinds of the damped spark, and for `kOrbSpark`, `kOrbEmber` and `kOrbGlint`. What differs between those six places is four numbers.

The awkward part is the vertical line. In `p.vy - 3 : 3 - p.vy` the pull appears twice with opposite signs, and both halves have to be changed together. The glint writes the same idea as `p.vy + 4 : -p.vy - 4`, which looks like a different rule at first glance. It is not: in every case the second half is the negation of the first. If somebody changes only one half, the spark gains or loses vertical speed at the floor, and the compiler has no way to notice.

So I want a small record, `SparkFlight`, holding the damping fraction, the signed pull and the lifetime, and one function `Fly` that applies it. The kinds then become named constants next to each other. The bounce particle's kind 0 and the orb's ember turn out to have identical values, 511 / 512, a pull of -3 and 24 steps, so they share `kEmberFlight`. The damped spark's two kinds take `kQuickFlight` and `kSlowFlight`, and the orb's trail spark and glint get one constant each.

The floor turn goes into its own function, `Rebound`, instead of living inside `Fly`. The reason is the spark that a seeker sheds. It keeps its velocity in the `angles` field of a different record type, so it cannot be passed to `Fly`, but its vertical rule is the same with a pull of -2. I considered making `Fly` a template over both record types, or copying the seeker's fields into a particle and back. Either would cost more than the three position lines and two damping lines it would save, so that spark shares only the turn.

An example shows that the arithmetic is unchanged. An ember with `vy` 20 above the floor gets 20 - 3 = 17 today, and at or below the floor it gets 3 - 20 = -17. With the new code `next` is 20 + (-3) = 17 in both cases, and the floor case returns its negation, -17. A glint with `vy` 20 gets 24 above the floor and -24 at it, both today and afterwards. The sum is formed in 32 bits and cut by `RoomS16` at the end, as before, so extreme values also wrap the same way.

The order of operations inside `Fly` matters. The present steps move first and then compare `p.y` with `g_RoomFloorY`, so the test uses the new height. Damping touches only `vx` and `vz`, which makes its place relative to the vertical rule harmless, but I keep it where it is. The timer is raised last through `Tick`, and its result is still what ends the particle.

Throwing is the second repeated piece. Splitting a speed over `rcos` and `rsin` and dividing by 4096 is written out for the flare's ring, the damped stream, the orb's launch and both sparks of the orb's burst. I give it the name `Thrown`, which takes a speed, an angle, a vertical speed and a state. The product is still formed before the division, so the truncation is identical. The random speed, angle and `vy` stay as separate locals at the call sites, because C++ does not fix the order in which function arguments are evaluated, and drawing them inside one call could reorder them.

The same concern about order governs the random scatter in the orb's step. That code draws x, y and z one after another for its own shake, for the trail spark's place, and for three velocities. `Jolt` takes half the width of the range and draws three named locals in the same order. Its mask is `2 * half - 1`, so 16 gives the mask 0x1F and a range of -16 to 15, 64 gives 0x7F, and 8 gives 15. This works only for powers of two, which all the present ranges are, and I say so in its comment.

There is a trap around full lists. Today a trail spark draws its random numbers only after `RoomAttack_Take` has returned a record. The existing `Add` helper looks inviting, but its argument is built before it asks for a record, so a full list would still consume random numbers and every later draw would shift. I therefore keep the explicit test for the record and build the spark inside it. The trail spark's place is drawn by `Jolt` as an argument to `Scattered`, so it is complete before `Scattered` draws the velocity, and those six numbers come in today's order.

The two copied pictures follow the same reasoning. The beam's ember and the orb's ember use the same cells, colour row and intensity, and only the scale differs: the orb's `rsin(...) / 2 * 3 + 0x3000` is three times the beam's `rsin(...) / 2 + 4096`. At timer 12 the angle is 512 and the sine is 2896, so the beam draws at 1448 + 4096 = 5544 and the orb at 4344 + 12288 = 16632, which is exactly 3 * 5544. A size factor of 1 or 3 covers both, because the halving still happens before the multiplication.

The intensity of that ember uses `t * 1204 / 24`, whereas its scale uses 1024. That may be a slip, but it is what the game shows now: at timer 23 the angle is 1153, a little past the quarter turn, so the intensity ends just under 40 instead of on it. I carry the number over as it stands and describe its effect in a comment. Correcting it would change the picture, and that is a separate decision.

The other picture is the sprite that shows frames 0 to 7 and then jumps to 16 to 23. The quick damped spark draws it at a fixed 3072, while the orb's trail spark computes a growing scale. Since that scale follows a different formula with its own truncation, `DrawFlicker` takes the finished scale, and the orb keeps its expression as the argument. Both draw helpers read `Cells()` when they are called, so they still use the sprite block in force at that moment.

Outside callers should notice nothing. The line burst runs its beam through `RoomLib_RunBeam` and hands its particles with a nonzero state to `RoomEffect_BeamBounceParticle`. That state takes the falling branch, which I leave alone. Signatures, list sizes and particle layouts do not change either, and the new names all sit in the unnamed namespace.

A useful test steps one particle of each kind from just above the floor and from the floor itself, and compares position, velocity and the step on which it ends with the present values. It should include a glint, since its pull is the only positive one. A second test should run the orb's step with a fixed random seed, once with free records and once with a full list, and check that the generator ends in the same state as before in both runs.

@@ -51,6 +51,71 @@
 // When the list has no free record the particle is simply left out.
 void Add(const RoomAttackParticle& p) {
     if (auto* slot = RoomAttack_Take<RoomAttackParticle>()) *slot = p;
+}
+
+// ---- Flight ----
+
+// What tells one kind of flying spark from another.
+struct SparkFlight {
+    int32_t num, den;  // the share of the horizontal speed that each step keeps
+    int32_t pull;      // added to vy on each step; Y grows downward, so a negative pull lifts
+    int32_t frames;    // the steps the spark lives
+};
+// The beam's bouncing sparks and the orb's embers fly alike.
+constexpr SparkFlight kEmberFlight = {511, 512, -3, 24};
+// The two kinds of the damped stream.
+constexpr SparkFlight kQuickFlight = {31, 32, -1, 16};
+constexpr SparkFlight kSlowFlight = {511, 512, -2, 16};
+// The orb's trail. Glints are the one kind here that falls.
+constexpr SparkFlight kTrailFlight = {127, 128, -1, 16};
+constexpr SparkFlight kGlintFlight = {61, 62, 4, 16};
+
+// The next vy of a spark at height y. The pull is added first, and at or below the floor the sign
+// is then turned: with a pull of -3, a vy of 20 becomes 17 in the air and -17 at the floor, which
+// sends the spark back up.
+int16_t Rebound(int32_t y, int32_t vy, int32_t pull) {
+    const int32_t next = vy + pull;
+    return RoomS16(y < g_RoomFloorY ? next : -next);
+}
+// One step of a flying spark; true ends it. The floor is tested at the height after the move.
+bool Fly(RoomAttackParticle& p, const SparkFlight& flight) {
+    Move(p);
+    Damp(p, flight.num, flight.den);
+    p.vy = Rebound(p.y, p.vy, flight.pull);
+    return Tick(p, flight.frames);
+}
+
+// A spark thrown at `speed` along the floor angle, where x goes with rcos and z with rsin.
+RoomAttackParticle Thrown(const GteShortVector& at, int32_t speed, int32_t angle, int32_t vy, int16_t state) {
+    return Spark(at, speed * rcos(angle) / 4096, vy, speed * rsin(angle) / 4096, state);
+}
+// Three random numbers from -half to half - 1, drawn in the order x, y, z. `half` has to be a power
+// of two, because the range is cut with a mask.
+GteShortVector Jolt(int32_t half) {
+    const int32_t mask = 2 * half - 1;
+    const int32_t x = (RoomAttack_Rand() & mask) - half;
+    const int32_t y = (RoomAttack_Rand() & mask) - half;
+    const int32_t z = (RoomAttack_Rand() & mask) - half;
+    return GteShortVector{RoomS16(x), RoomS16(y), RoomS16(z), 0};
+}
+GteShortVector Shifted(const GteShortVector& at, const GteShortVector& by) {
+    return GteShortVector{RoomS16(at.vx + by.vx), RoomS16(at.vy + by.vy), RoomS16(at.vz + by.vz), 0};
+}
+// A spark with a random velocity on all three axes.
+RoomAttackParticle Scattered(const GteShortVector& at, int32_t half, int16_t state) {
+    const GteShortVector v = Jolt(half);
+    return Spark(at, v.vx, v.vy, v.vz, state);
+}
+
+// The ember's sprite, which grows by up to half while it fades. The fade's angle reaches 1153 at
+// timer 23, a little past the quarter turn, so the intensity ends just under 40.
+void DrawEmber(const GteShortVector& at, int32_t t, int32_t size) {
+    const int32_t s = (rsin(t * 1024 / 24) / 2 + 4096) * size;
+    RoomAttack_Quads(at, s, s, Cells() * (t / 6) + 128, RoomAttack_Clut(48), 1, rcos(t * 1204 / 24) / 128 + 40);
+}
+// Timers 0 to 7 show frames 0 to 7, and timers 8 to 15 jump to frames 16 to 23.
+void DrawFlicker(const GteShortVector& at, int32_t t, int32_t scale) {
+    RoomAttack_Quads(at, scale, scale, Cells() * (t > 7 ? t + 8 : t) + 32, RoomAttack_Clut(16), 1, 128);
 }
 
 // ---- Beam spark ----
@@ -235,7 +300,7 @@
                 // Eight sparks an eighth of a turn apart (512 of 4096) make a full ring around the
                 // target, each with its own random speed.
                 const int32_t a = h + 512 * k;
-                *p = Spark(target, speed * rcos(a) / 4096, 0, speed * rsin(a) / 4096, 0);
+                *p = Thrown(target, speed, a, 0, 0);
             }
             // A target outside the floor ends the task here. The reach has been shown by then, but
             // the beam never burns and so hits nobody.
@@ -313,15 +378,7 @@
 int32_t RoomEffect_BeamBounceParticle(int32_t mode, void* data, intptr_t) {
     auto& p = *static_cast<RoomBounceSpark*>(data);
     if (mode == FIELDFX_TASK_STEP) {
-        if (p.state == 0) {
-            Move(p);
-            Damp(p, 511, 512);
-            // Y grows downward, so taking 3 away lifts the spark. At or below the floor the same
-            // change is made and the sign is then turned: a vy of 20 becomes 3 - 20 = -17, which
-            // sends it back up.
-            p.vy = RoomS16(p.y < g_RoomFloorY ? p.vy - 3 : 3 - p.vy);
-            return Tick(p, 24);
-        }
+        if (p.state == 0) return Fly(p, kEmberFlight);
         // The position moves by the old speed before the speed grows. With a fall rate of 4, the
         // first three steps move the drop 0, 4 and 8 units. The minimum holds it on the floor once
         // it lands.
@@ -331,8 +388,7 @@
     }
     const int32_t t = p.timer;
     if (p.state == 0) {
-        const int32_t s = rsin(t * 1024 / 24) / 2 + 4096;
-        RoomAttack_Quads(At(p), s, s, Cells() * (t / 6) + 128, RoomAttack_Clut(48), 1, rcos(t * 1204 / 24) / 128 + 40);
+        DrawEmber(At(p), t, 1);
     } else {
         const RenderColor grey{128, 128, 128};
         const GteShortVector at = At(p);
@@ -374,7 +430,7 @@
                 kind = 0;
                 vy = -(RoomAttack_Rand() & 7);
             }
-            *p = Spark(at, speed * rcos(a) / 4096, vy, speed * rsin(a) / 4096, kind);
+            *p = Thrown(at, speed, a, vy, kind);
         }
     }
     // From age 2 on, the task ends as soon as its list is empty. It can be asked for this early
@@ -385,20 +441,11 @@
 int32_t RoomEffect_DampedSparkParticle(int32_t mode, void* data, intptr_t) {
     auto& p = *static_cast<RoomDampedSpark*>(data);
     if (mode == FIELDFX_TASK_STEP) {
-        Move(p);
-        if (p.state == 0) {
-            Damp(p, 31, 32);
-            p.vy = RoomS16(p.y < g_RoomFloorY ? p.vy - 1 : 1 - p.vy);
-        } else {
-            Damp(p, 511, 512);
-            p.vy = RoomS16(p.y < g_RoomFloorY ? p.vy - 2 : 2 - p.vy);
-        }
-        return Tick(p, 16);
+        return Fly(p, p.state == 0 ? kQuickFlight : kSlowFlight);
     }
     const int32_t t = p.timer;
     if (p.state == 0) {
-        // Timers 0 to 7 show frames 0 to 7, and timers 8 to 15 jump to frames 16 to 23.
-        RoomAttack_Quads(At(p), 3072, 3072, Cells() * (t > 7 ? t + 8 : t) + 32, RoomAttack_Clut(16), 1, 128);
+        DrawFlicker(At(p), t, 3072);
     } else {
         const int32_t s = (rsin(t * 1024 / 24) + 4096) / 2;
         RoomAttack_Quads(At(p), s, s, Cells() * (t / 4) + 128, RoomAttack_Clut(48), 1, 96);
@@ -425,7 +472,7 @@
         // and the orb sinks almost straight down at 24 per step.
         const int32_t reach = argument != 0 ? *reinterpret_cast<const int32_t*>(argument) : 0;
         const int32_t h = g_RoomBurstOrbHeading;
-        Add(Spark(at, reach * rcos(h) / 4096, 24, reach * rsin(h) / 4096, kOrb));
+        Add(Thrown(at, reach, h, 24, kOrb));
         // The same state serves twice: here as the flash at the joint, and later as the end of an
         // orb that leaves the floor area.
         Add(Spark(at, 0, 0, 0, kOrbFlash));
@@ -441,34 +488,19 @@
 void OrbStep(RoomAttackParticle& p) {
     ++p.timer;
     Move(p);
-    p.x = RoomS16(p.x + (RoomAttack_Rand() & 0x1F) - 16);
-    p.y = RoomS16(p.y + (RoomAttack_Rand() & 0x1F) - 16);
-    p.z = RoomS16(p.z + (RoomAttack_Rand() & 0x1F) - 16);
+    const GteShortVector shaken = Shifted(At(p), Jolt(16));
+    p.x = shaken.vx;
+    p.y = shaken.vy;
+    p.z = shaken.vz;
     const int32_t t = p.timer;
+    // Add would build its spark before it looks for a record. Here a full list must draw no random
+    // numbers, so the record is taken first.
     if (t & 1) {
-        if (auto* s = RoomAttack_Take<RoomAttackParticle>()) {
-            const int32_t x = p.x + (RoomAttack_Rand() & 0x7F) - 64;
-            const int32_t y = p.y + (RoomAttack_Rand() & 0x7F) - 64;
-            const int32_t z = p.z + (RoomAttack_Rand() & 0x7F) - 64;
-            const int32_t vx = (RoomAttack_Rand() & 15) - 8;
-            const int32_t vy = (RoomAttack_Rand() & 15) - 8;
-            const int32_t vz = (RoomAttack_Rand() & 15) - 8;
-            *s = Spark(GteShortVector{RoomS16(x), RoomS16(y), RoomS16(z), 0}, vx, vy, vz, kOrbSpark);
-        }
-        if (auto* s = RoomAttack_Take<RoomAttackParticle>()) {
-            const int32_t vx = (RoomAttack_Rand() & 127) - 64;
-            const int32_t vy = (RoomAttack_Rand() & 127) - 64;
-            const int32_t vz = (RoomAttack_Rand() & 127) - 64;
-            *s = Spark(At(p), vx, vy, vz, kOrbGlint);
-        }
+        if (auto* s = RoomAttack_Take<RoomAttackParticle>()) *s = Scattered(Shifted(At(p), Jolt(64)), 8, kOrbSpark);
+        if (auto* s = RoomAttack_Take<RoomAttackParticle>()) *s = Scattered(At(p), 64, kOrbGlint);
     }
     if (t % 3 == 0) {
-        if (auto* s = RoomAttack_Take<RoomAttackParticle>()) {
-            const int32_t vx = (RoomAttack_Rand() & 31) - 16;
-            const int32_t vy = (RoomAttack_Rand() & 31) - 16;
-            const int32_t vz = (RoomAttack_Rand() & 31) - 16;
-            *s = Spark(At(p), vx, vy, vz, kOrbEmber);
-        }
+        if (auto* s = RoomAttack_Take<RoomAttackParticle>()) *s = Scattered(At(p), 16, kOrbEmber);
     }
     // The orb flies on whether or not this hits, and the test is repeated on each step of the
     // flight.
@@ -486,13 +518,13 @@
                 // heading, not all around.
                 const int32_t a = h + (RoomAttack_Rand() & 0x1FF) - 256;
                 const int32_t vy = -(RoomAttack_Rand() & 0x1F) - 24;
-                *s = Spark(At(p), speed * rcos(a) / 4096, vy, speed * rsin(a) / 4096, kOrbGlint);
+                *s = Thrown(At(p), speed, a, vy, kOrbGlint);
             }
             if (auto* s = RoomAttack_Take<RoomAttackParticle>()) {
                 const int32_t speed = (RoomAttack_Rand() & 0xF) | 0x30;
                 const int32_t a = h + (RoomAttack_Rand() & 0x1FF) - 256;
                 const int32_t vy = -(RoomAttack_Rand() & 0xF);
-                *s = Spark(At(p), speed * rcos(a) / 4096, vy, speed * rsin(a) / 4096, kOrbEmber);
+                *s = Thrown(At(p), speed, a, vy, kOrbEmber);
             }
         }
     } else if (!RoomAttack_OnFloor(p.x, p.z)) {
@@ -531,16 +563,12 @@
         }
         break;
     }
-    case kOrbSpark: {
-        const int32_t s = (rsin(t * 1024 / 24) / 2 * 9 + 0x9000) / 4;
-        RoomAttack_Quads(at, s, s, Cells() * (t > 7 ? t + 8 : t) + 32, RoomAttack_Clut(16), 1, 128);
+    case kOrbSpark:
+        DrawFlicker(at, t, (rsin(t * 1024 / 24) / 2 * 9 + 0x9000) / 4);
         break;
-    }
-    case kOrbEmber: {
-        const int32_t s = rsin(t * 1024 / 24) / 2 * 3 + 0x3000;
-        RoomAttack_Quads(at, s, s, Cells() * (t / 6) + 128, RoomAttack_Clut(48), 1, rcos(t * 1204 / 24) / 128 + 40);
+    case kOrbEmber:
+        DrawEmber(at, t, 3);
         break;
-    }
     case kOrbGlint: {
         const RenderColor c{200, 70, 8};
         FieldFx_DrawHaloedPoint(&at, &c, rcos(64 * t) / 32 + 64, 1);
@@ -575,22 +603,11 @@
         if (p.timer <= 8) RoomAttack_HitWithin(At(p), 400, kRoomHitCounter25);
         return p.timer > 15 ? 1 : 0;
     case kOrbSpark:
-        Move(p);
-        Damp(p, 127, 128);
-        p.vy = RoomS16(p.y < g_RoomFloorY ? p.vy - 1 : 1 - p.vy);
-        return Tick(p, 16);
+        return Fly(p, kTrailFlight);
     case kOrbEmber:
-        Move(p);
-        Damp(p, 511, 512);
-        p.vy = RoomS16(p.y < g_RoomFloorY ? p.vy - 3 : 3 - p.vy);
-        return Tick(p, 24);
+        return Fly(p, kEmberFlight);
     case kOrbGlint:
-        Move(p);
-        Damp(p, 61, 62);
-        // Glints are the one kind here that falls. At the floor the pull is added before the sign
-        // turns, so a vy of 20 becomes -24.
-        p.vy = RoomS16(p.y < g_RoomFloorY ? p.vy + 4 : -p.vy - 4);
-        return Tick(p, 16);
+        return Fly(p, kGlintFlight);
     default:
         ++p.timer;
         return p.timer > 5 ? 1 : 0;
@@ -787,7 +804,7 @@
             // becomes 630 / 64 = 9, and 1 becomes 0.
             p.angles.vx = RoomS16(p.angles.vx * 63 / 64);
             p.angles.vz = RoomS16(p.angles.vz * 63 / 64);
-            p.angles.vy = RoomS16(p.y < g_RoomFloorY ? p.angles.vy - 2 : 2 - p.angles.vy);
+            p.angles.vy = Rebound(p.y, p.angles.vy, -2);
             return ++p.timer >= 8 ? 1 : 0;
         default:
             return ++p.timer >= 8 ? 1 : 0;
